The tests of the realistic estimate look at the document only as a tree in memory, while a receiver gets XML. An error made while the XML is written would pass them unseen. The totals are also compared only with fixed text, so nothing ties them to the records they come from or to each other. Please check that the XML, read back, holds the same document. In what is read back, the summary amounts should match the TTL record, each subtotal record should have its block, and the totals should add up. A failure should say where the documents differ.

The fixture converts one set and keeps two pointers into it: tx_ for the transaction and doc_ for the document. The order test walks doc_->Root, which is the tree the writer builds in memory. A receiver never has that tree. It has the XML that WriteXML makes from it, and between the two lie the escaping of texts, the nesting of tags and the treatment of characters that XML forbids. Nothing in this fixture passes through that step.

The means to close the gap already exist. The header converted.h declares readBack, which writes the document to a string, reads it with the strict reader and gives a Node tree again. It also declares all, text, num and cents, which are described there as the reading a receiver does. The fixture can therefore hold a second tree, received_, built once in SetUpTestSuite right after doc_ is set and released in TearDownTestSuite. Like set_, it is a plain pointer that starts as null.

I prefer a pointer to a static Node object. A static Node would be constructed before main, and I would have to check whether ElementName relies on some other static object being ready by then. With a pointer, the tree comes into being only after the conversion has succeeded, because the ASSERT_NE on set_ stands before it. The existing habit of the fixture also stays as it is: SetUpTestSuite fills the pointers and TearDownTestSuite deletes what it owns.

One way forward would be to run each existing check a second time on received_. That repeats the assertions and still misses any text those checks do not look at. A comparison of the whole trees is stronger: once doc_->Root and *received_ are equal in names, texts and order of children, whatever holds for the first holds for the second. Node also offers signature(), and comparing two signatures would be shorter. However, signature() leaves out CommQualifier elements, and for a document this long a mismatch would print two enormous strings.

So I write firstDifference in the manner of outOfOrder: it descends both trees together and returns the first offence with its path, or an empty string. It distinguishes four cases. An element may read back under another name, it may hold another text, a written child may have no counterpart, or a child may appear that was not written. A child lost from the middle shows up as a changed name at its position, unless its next sibling has the same name, in which case the difference probably appears further down.

White space needs care. TreeBuilder trims the text of every element when the element ends, because indentation between tags arrives as character data. A written text with blanks around it would then differ for a reason that is no fault of the XML. I trim the written text with base::TrimSpace before the comparison, so both sides have gone through the same reduction. Blanks inside a text, as in "Total Tax", are still compared exactly.

Take a fault in the output that turns the tax amount 110.01 into 110. The order test still sees the correct tree in doc_->Root and passes. With the new comparison, firstDifference returns a path ending in SummaryTotalsInfo/TotalAmt, followed by: holds "110", not "110.01". For an unharmed document it returns the empty string, which is what the test expects.

The second need concerns the totals. The expected text ends with a block such as Total Tax with TotalAmt=110.01, which is a literal. It does not say which field of the TTL record the amount comes from. I pair the four descriptions with G_TTL_AMT, G_DED_AMT, N_TTL_AMT and G_TAX and compare each block with tx_->GetString for that field. The comparison is made in cents, since 500.00 and 500 are the same amount and doubles should not be compared directly.

The third check is arithmetic. The set writer computes the gross total as parts, body labour, refinish labour and tax. For twelve lines these are 90900, 57040, 52080 and 11001 cents, which give 211021. The deductible is 50000 cents, so the net total is 161021. The new test sums the labour and parts blocks, adds the tax block and expects the gross total, then subtracts the deductible and expects the net total. It also expects as many subtotal blocks as there are STL records, which is three here.

If a summary block is missing, a lookup that quietly gave zero would produce a confusing mismatch of numbers. The helper summaryCents therefore reports a failure naming the description before it returns 0. I look blocks up by TotalTypeDesc because the summary blocks shown in the expected text share TotalType=TOT, so the type alone cannot tell them apart. Both totals tests read *received_, because they state what a receiver can rely on.

None of this touches the program or an existing assertion; the literal text for the totals stays, since it pins order and descriptions that the arithmetic does not. The file needs base/text.h for TrimSpace and utility for the pairs, and I include both directly instead of leaning on converted.h. Names are compared through str(), which avoids depending on how two ElementName values compare. The opening comment should also say that the document is now examined as a receiver reads it.

@@ -1,7 +1,11 @@
 // A realistic estimate converted with the embedded mapping and schema order:
-// what the conformance steps promise about the whole document.
+// what the conformance steps promise about the whole document, and that a
+// receiver who reads its XML finds the same document with totals that agree.
 #include <gtest/gtest.h>
 
+#include <utility>
+
+#include "base/text.h"
 #include "bms/schema_order.h"
 #include "bms/writer.h"
 #include "apps/ostrel/convert/converted.h"
@@ -20,17 +24,23 @@
     ASSERT_NE(set_, nullptr);
     tx_ = &set_->tx;
     doc_ = &set_->doc;
+    received_ = new Node(convtest::readBack(*doc_));
   }
-  static void TearDownTestSuite() { delete set_; }
+  static void TearDownTestSuite() {
+    delete received_;
+    delete set_;
+  }
 
   static convtest::Converted* set_;
   static ems::Transaction* tx_;
   static Document* doc_;
+  static Node* received_;  // the document's XML read back
 };
 
 convtest::Converted* ConformedEstimate::set_ = nullptr;
 ems::Transaction* ConformedEstimate::tx_ = nullptr;
 Document* ConformedEstimate::doc_ = nullptr;
+Node* ConformedEstimate::received_ = nullptr;
 
 // Every child declared by its parent's type and standing at or after the
 // place of the one before it; reports the first offence below path.
@@ -48,6 +58,34 @@
       if (std::string bad = outOfOrder(c, s, list[at].Type, q); !bad.empty()) return bad;
   }
   return "";
+}
+
+// The first place below path where the tree read back is not the one
+// written; empty when they agree. The reading trims every text, so the
+// written one is trimmed as well.
+std::string firstDifference(const Node& written, const Node& received, const std::string& path) {
+  const std::string q = path + "/" + written.Name.str();
+  if (received.Name.str() != written.Name.str()) return q + " reads as " + received.Name.str();
+  const std::string want(base::TrimSpace(written.Text));
+  const std::string got = received.Text.str();
+  if (got != want) return q + " holds \"" + got + "\", not \"" + want + "\"";
+  std::vector<const Node*> kept;
+  for (const Node& c : received.Children) kept.push_back(&c);
+  size_t at = 0;
+  for (const Node& c : written.Children) {
+    if (at == kept.size()) return q + "/" + c.Name.str() + " is lost";
+    if (std::string bad = firstDifference(c, *kept[at++], q); !bad.empty()) return bad;
+  }
+  if (at < kept.size()) return q + "/" + kept[at]->Name.str() + " was not written";
+  return "";
+}
+
+// The amount, in cents, of the summary block with that description.
+long summaryCents(const Node& totals, const std::string& desc) {
+  for (const Node* b : convtest::all(totals, "SummaryTotalsInfo"))
+    if (convtest::text(b, {"TotalTypeDesc"}) == desc) return convtest::cents(convtest::num(b, {"TotalAmt"}));
+  ADD_FAILURE() << "no summary block " << desc;
+  return 0;
 }
 
 TEST_F(ConformedEstimate, ElementsComeInSchemaOrder) {
@@ -91,6 +129,35 @@
             "SummaryTotalsInfo TotalType=TOT TotalTypeDesc=Total Tax TotalAmt=110.01\n");
 }
 
+TEST_F(ConformedEstimate, AReceiverReadsTheDocumentWeWrote) {
+  EXPECT_EQ(firstDifference(doc_->Root, *received_, ""), "");
+}
+
+TEST_F(ConformedEstimate, SummaryAmountsAreThoseOfTheTotalRecord) {
+  const Node* totals = received_->lastChild("RepairTotalsInfo");
+  ASSERT_NE(totals, nullptr);
+  const std::pair<const char*, const char*> sources[] = {
+      {"Gross Total", "G_TTL_AMT"}, {"Deductible", "G_DED_AMT"}, {"Net Total", "N_TTL_AMT"}, {"Total Tax", "G_TAX"}};
+  for (const auto& [desc, field] : sources)
+    EXPECT_EQ(summaryCents(*totals, desc), convtest::cents(std::stod(tx_->GetString("TTL", field)))) << desc;
+}
+
+TEST_F(ConformedEstimate, TotalsAddUpForAReceiver) {
+  const Node* totals = received_->lastChild("RepairTotalsInfo");
+  ASSERT_NE(totals, nullptr);
+  size_t blocks = 0;
+  long subtotals = 0;
+  for (const char* name : {"LaborTotalsInfo", "PartsTotalsInfo"})
+    for (const Node* b : convtest::all(*totals, name)) {
+      blocks++;
+      subtotals += convtest::cents(convtest::num(b, {"TotalAmt"}));
+    }
+  EXPECT_EQ(blocks, tx_->Records("STL").size());
+  const long gross = summaryCents(*totals, "Gross Total");
+  EXPECT_EQ(subtotals + summaryCents(*totals, "Total Tax"), gross);
+  EXPECT_EQ(gross - summaryCents(*totals, "Deductible"), summaryCents(*totals, "Net Total"));
+}
+
 // The mapping and the schema order agree: the typed check leaves nothing
 // out for being undeclared. Code notes on the fixture's placeholder values
 // are expected and not looked at here.
